A seasonality request (RSEA) only takes its two dates as m/d/yyyy. Dates elsewhere on the wire are YYYYMMDD, and the parsed request itself holds the first date that way, so a client that passes on a date it already has gets a request marked invalid. Please let RSEA also take dates as eight digits, such as 19900102. Either date may use either form. The same days must be accepted in both forms, so the year limits and the refusal of days that do not exist still apply. Dates with slashes must keep working exactly as they do today.

ReadDate takes one spelling of a date. It splits the text at '/', demands exactly three parts, reads month, day and year from them, and only then builds the YYYYMMDD number that the rest of the request uses. A text without a slash comes out of SplitFields as a single part, so parts.size() != 3 holds and the function returns false before it looks at a digit. ReadSeasonality passes that false on, and the request is not valid.

That is awkward because YYYYMMDD is the usual form in this program. The calendar header describes its dates "as the wire has them (YYYYMMDD)", and firstDate in DataRequest is documented in the same form. A client that holds a date as 19900102 has to rewrite it as 1/2/1990, only for ReadDate to turn it back into 19900102. Taking the number directly removes that detour, and it takes nothing away from requests that work today.

The two forms are easy to tell apart, since m/d/yyyy always contains a slash and the eight-digit form never does. So ReadDate can become a small choice on text.find('/'), with one reader per form. I prefer this to trying the slash reader first and falling back to the other one. With a fallback, a malformed slash date would go through both readers, and it would be less obvious which rule refuses it. With the choice made up front, each text has exactly one reader.

The checks on the day itself should exist once. The ranges, 1900 to 2100 for the year, 1 to 12 for the month and 1 to 31 for the day, and the round trip through market::DayNumber and market::DateOfDay move into JoinDate, which receives year, month and day as numbers. Both readers end there. If I wrote the checks a second time for the eight-digit form, the two copies could drift apart, and then a day could be valid in one spelling and refused in the other.

For the eight-digit form, ReadNumber already insists that the whole text is the number, so "1990010x" fails. It does not settle the length, though. "019900102" has nine characters and reads as 19900102, which would let a padded spelling through. Requiring exactly eight characters closes that, and it also means the value always fits in int32_t. A minus sign can still take one of the eight places: "-1990010" reads as -1990010, whose year part is -199, and the lower year limit refuses it. No separate sign check is needed.

Take "7,RSEA,ABC,x,19900102,20201231" as an example. Today the first date gives one part instead of three, ReadDate returns false, and the request is invalid although both dates are clear. With the new reader, 19900102 splits into year 1990, month 1 and day 2, passes the ranges and the round trip, and lands in firstDate unchanged. The second date gives a lastDate of 20201231, so lastYear becomes 2020. The comparison 2020 >= 1990 holds, and the request is valid.

A day that does not exist must fail in the new form too. For 20230230 the parts are 2023, 2 and 30, and all three are within the ranges. The round trip then has to return the same number, and since there is no 30 February it should return a different one, just as it does for 2/30/2023 today. The number is written to the target before that last comparison, so an invalid request can still hold such a date in firstDate. That is already the case for slash dates, and the comment at the top of the file warns that an invalid request may hold some of its values.

ReadSeasonality needs no new logic. It calls ReadDate once per date, so the form is chosen separately for each, and a request may combine 1/2/1990 with 20201231. I see no reason to forbid that, because both arrive as the same kind of number before the years are compared. Its comments should say so, and the opening comment of the file should name the two accepted forms.

For slash dates the result stays the same. The parts are read in the same order with the same ReadNumber calls, and they meet the same ranges and the same round trip. An empty date has no slash, so it now goes to the eight-digit reader, which refuses it for its length. What a caller of ParseDataRequest can notice is that some RSEA requests with an eight-digit date become valid, and that an invalid one may now hold such a date in firstDate.

A test should pin down that 19900102 and 1/2/1990 give the same firstDate, that mixed forms work in both orders, and that 20230230, 18991231, 21010101, a seven-digit date and a nine-digit date with a leading zero all leave valid false. The protocol tests still have to be checked for a case that expects a date without slashes to be refused. If there is one with a real eight-digit day, its expectation conflicts with this request.

@@ -3,7 +3,8 @@
  * the payload into fields and checks their number before it indexes them. For data requests, a bad
  * key or type gives nullopt, while a fault in the rest only leaves valid false, so the caller can
  * still answer under the right key and code. The readers fill the request as they go, so one that
- * is not valid may hold some of its values.
+ * is not valid may hold some of its values. A date may be written as m/d/yyyy or as yyyymmdd; the
+ * request holds it as the number YYYYMMDD either way.
  */
 #include "services/ownserver/protocol/requests.h"
 
@@ -23,6 +24,9 @@
 
 // Bounds the keys one request can ask for, and is checked before the count is used in any sum.
 constexpr size_t kMostFieldKeys = 64;
+
+// The length of a date written as "yyyymmdd".
+constexpr size_t kPlainDateLength = 8;
 
 // Types match exactly, case included. A new kind needs a row here, a case in ReadBody and one in
 // ReplyCode.
@@ -139,13 +143,9 @@
     return ReadPositive(f.back(), &request->barCount);
 }
 
-// "m/d/yyyy", a day that exists.
-bool ReadDate(std::string_view text, int32_t* date) {
-    const Fields parts = SplitFields(text, '/');
-    int32_t month = 0, day = 0, year = 0;
-    if (parts.size() != 3 || !ReadNumber(parts[0], &month) || !ReadNumber(parts[1], &day) ||
-        !ReadNumber(parts[2], &year))
-        return false;
+// Joins the parts of a date to YYYYMMDD and accepts only a day that exists. Both written forms end
+// here, so they allow the same days.
+bool JoinDate(int32_t year, int32_t month, int32_t day, int32_t* date) {
     // These ranges also keep the date computed below well within 32 bits.
     if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     *date = year * 10000 + month * 100 + day;
@@ -154,7 +154,33 @@
     return market::DateOfDay(market::DayNumber(*date)) == *date;
 }
 
-// The dates are in the fifth and sixth fields; the fourth must be present but is not read.
+// "m/d/yyyy"; month and day may have one digit or two.
+bool ReadSlashDate(std::string_view text, int32_t* date) {
+    const Fields parts = SplitFields(text, '/');
+    int32_t month = 0, day = 0, year = 0;
+    if (parts.size() != 3 || !ReadNumber(parts[0], &month) || !ReadNumber(parts[1], &day) ||
+        !ReadNumber(parts[2], &year))
+        return false;
+    return JoinDate(year, month, day, date);
+}
+
+// "yyyymmdd", the form that dates have elsewhere on the wire.
+bool ReadPlainDate(std::string_view text, int32_t* date) {
+    int32_t number = 0;
+    // Without the check of the length, "019900102" would read as 19900102. A minus sign can still
+    // take one of the eight places, but then the year is out of range.
+    if (text.size() != kPlainDateLength || !ReadNumber(text, &number)) return false;
+    return JoinDate(number / 10000, number / 100 % 100, number % 100, date);
+}
+
+// A day that exists, in either form; a slash tells the two apart.
+bool ReadDate(std::string_view text, int32_t* date) {
+    const bool hasSlash = text.find('/') != std::string_view::npos;
+    return hasSlash ? ReadSlashDate(text, date) : ReadPlainDate(text, date);
+}
+
+// The dates are in the fifth and sixth fields; the fourth must be present but is not read. Each
+// date is read on its own, so the two may differ in form.
 bool ReadSeasonality(const Fields& f, DataRequest* request) {
     int32_t lastDate = 0;
     if (f.size() != 6 || !IsServableSymbol(f[2]) || !ReadDate(f[4], &request->firstDate) ||
@@ -163,7 +189,7 @@
     request->symbol = std::string(f[2]);
     request->lastYear = lastDate / 10000;
     // Only the years are compared: 1/2/1990 and 12/31/2020 give a first date of 19900102 and a
-    // last year of 2020.
+    // last year of 2020, and so do 19900102 and 20201231.
     return request->lastYear >= request->firstDate / 10000;
 }
 
